The test that kills the emulator among its writes checks too little of what the next start reads back. The check comes at the beginning of each round, so what was acknowledged before the last kill is never looked up. A zone whose write got no answer is also ignored: it could show up at one start and vanish at the next, and zones that no write explains would pass too. Check the records after the last kill as well, and hold each start to the zones and identifiers of the start before, allowing only the cut-off write to go either way.

The kill test runs twelve rounds. Each round starts the emulator on the same state file, lists `/api/v1/dnszones`, compares the listing with `acknowledged`, lets a writer thread post zones, and then sends `SIGKILL`. The comparison therefore always concerns the kills of earlier rounds. Nothing starts the emulator after round 11, so the zones acknowledged in that round go into `acknowledged` and only count towards the final size check. If the last kill lost one of them, or left a file the emulator refuses, the test would still pass.

The second gap is in what the comparison asks. It only requires that every acknowledged zone is in the listing. The writer leaves its loop at `if (!res) break;` without remembering which zone it was posting, so the test knows nothing about the write that the kill interrupted. That write is the interesting one, because the kill may fall just before or just after the file is replaced.

An example shows the difference. Suppose the kill of round 3 cuts off the post of `z3-7.example.test`, and the record did reach the file. Round 4 then lists that zone, and the present loop does not look at it because it is not in `acknowledged`. If round 5 no longer lists it, the present check passes again. Under the new check, round 4 accepts the zone because it equals `unanswered`, puts it into `earlier`, and round 5 fails with the message that the zone was there at the start before and is gone.

For the last kill, suppose `z11-4.example.test` is answered with 201 in round 11. Today nobody looks for it afterwards. With the loop running to `round <= kKills`, there is a thirteenth start, with `round` equal to 12, which makes the same assertions about the port, the leftover temporary files and the listing, and then breaks off before it starts a writer. I prefer this to a separate block after the loop, which would have to repeat the child's start, the client and the comparison. The final `Child` needs no explicit stop, since its destructor kills and reaps the process.

What may legitimately be in the listing follows from how the emulator saves: it does so after every change and before it answers. An acknowledged zone must be there, and so must a zone that an earlier start has already listed. The one zone without an answer may be there or not. Any other zone has no explanation, so it should fail the test. This also covers a post that is answered with something other than 201: it is neither acknowledged nor unanswered, so its zone must not appear.

One string is enough for the interrupted write. The writer posts one zone at a time and leaves its loop at the first post without a result, so each round has at most one such zone. It may also be a post that never reached the emulator because the process was already gone, and then the zone is simply absent, which the check allows. The writer thread sets `unanswered`, and the test thread reads it only after `writer.join()`, so it needs no atomic. I clear it after each comparison, so that an allowance never lasts beyond the start that follows the kill.

The first start needs care. There is no earlier listing then, and I would rather not build in the assumption that an emulator without sample data lists no zones at all. The check for unexplained zones therefore begins at round 1, and whatever round 0 lists becomes the baseline in `earlier`. The other two loops have nothing to go through in round 0, because both containers are empty.

A name alone does not show that the record is the same one. I turn `zones` into a map from name to identifier, so a zone that two starts both list must keep its `id`. I compare one listing with another rather than with the body of the 201 answer, because the shape of that answer is something I would still have to check. Building the map also reveals a name that is listed twice, which the present set silently swallows. The zone names contain the round and a counter, so the writer never posts the same name twice.

`acknowledged` becomes a `std::set`, because it is now also asked whether it contains a given listed zone. Its size still means the same, since the names are unique, and the final expectation of more than twelve acknowledged writes keeps its value through `kKills`. The existing loop that reports a lost acknowledged zone stays as it is. It overlaps with the comparison against `earlier`, but its message says plainly that an answered write was lost.

The cost is one more start of the emulator, without the pause for writes, which is small next to the twelve rounds. The timing of the kills and the random seed stay the same. What the test now pins down is that every kill, including the last, is followed by a start that reads the file, and that the set of zones changes only by what was acknowledged or cut off. The comment above the test should state that promise, since its present wording covers only acknowledged writes and a readable file.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -147,16 +148,22 @@
 }
 
 // Every acknowledged write is in the file, however the emulator is killed,
-// and the file always reads back.
+// and the file always reads back, after the last kill too. The one write that
+// a kill cuts off may be there or not; whichever it is, later starts agree.
+// No other record comes or goes.
 TEST(EmulatorStateProgram, KillsBetweenAndDuringWritesNeverTearTheFile) {
   // The writer meets a killed emulator: its write fails rather than end the test.
   signal(SIGPIPE, SIG_IGN);
   TempDir dir;
   const std::string state = dir.file("emulator.json");
   const std::vector<std::string> args = {"--state", state, "--admin-token", "kill-test", "--polls-per-phase", "0"};
-  std::vector<std::string> acknowledged;
+  constexpr int kKills = 12;
+  std::set<std::string> acknowledged;
+  std::map<std::string, std::string> earlier;  // what the start before listed: name to identifier
+  std::string unanswered;                      // the zone whose write the last kill cut off
   std::mt19937 random(20260101);
-  for (int round = 0; round < 12; ++round) {
+  // One start more than there are kills: the last one only reads back.
+  for (int round = 0; round <= kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Child child(args, {}, dir.file("err"));
     const int port = PortOf(child.Line());
@@ -169,9 +176,30 @@
     auto listed = c.Get("/api/v1/dnszones", auth);
     ASSERT_TRUE(listed);
     const json::value listing = json::parse(listed->body);
-    std::set<std::string> zones;
-    for (const auto& z : listing.as_array()) zones.insert(Str(z, "name"));
+    std::map<std::string, std::string> zones;  // name to identifier
+    for (const auto& z : listing.as_array()) {
+      const std::string name = Str(z, "name");
+      EXPECT_TRUE(zones.emplace(name, Str(z, "id")).second) << name << " is listed twice";
+    }
     for (const std::string& z : acknowledged) EXPECT_TRUE(zones.count(z)) << z << " was lost";
+    for (const auto& [name, id] : earlier) {
+      const auto it = zones.find(name);
+      if (it == zones.end()) {
+        ADD_FAILURE() << name << " was there at the start before and is gone";
+      } else {
+        EXPECT_EQ(it->second, id) << name << " has another identifier";
+      }
+    }
+    // The first start has nothing to be compared with.
+    if (round > 0) {
+      for (const auto& [name, id] : zones) {
+        EXPECT_TRUE(acknowledged.count(name) || earlier.count(name) || name == unanswered)
+            << name << " is there, but no write explains it";
+      }
+    }
+    earlier = std::move(zones);
+    unanswered.clear();
+    if (round == kKills) break;
 
     std::atomic<bool> stop{false};
     std::atomic<size_t> writes{0};
@@ -182,7 +210,10 @@
         const std::string zone = "z" + std::to_string(round) + "-" + std::to_string(i) + ".example.test";
         auto res = w.Post("/api/v1/dnszones", auth, json::serialize(json::object{{"zone", zone}}),
                           "application/json");
-        if (!res) break;
+        if (!res) {
+          unanswered = zone;
+          break;
+        }
         if (res->status == 201) acked.push_back(zone);
         ++writes;
       }
@@ -196,9 +227,9 @@
     child.Stop(SIGKILL);
     stop = true;
     writer.join();
-    acknowledged.insert(acknowledged.end(), acked.begin(), acked.end());
-  }
-  EXPECT_GT(acknowledged.size(), 12u) << "the writes did not get going";
+    acknowledged.insert(acked.begin(), acked.end());
+  }
+  EXPECT_GT(acknowledged.size(), static_cast<size_t>(kKills)) << "the writes did not get going";
 }
 
 }  // namespace
